The bookkeeping for armed call faults is spread out and says the same thing more than once. Whether a fault is armed is held as a flag beside a count that already implies it. The range check on the call and the arithmetic for its mask bit are also repeated in both the arming and the taking code. A maintainer has to keep these copies in step by hand, and a slip would make a fault fire wrongly or not at all. Please simplify this so that each fact has one home, with the behaviour of setting and taking faults unchanged.

An armed call fault is recorded in three ways today. `ArmedFault` has an `armed` flag, it has a `times` count, and `gArmedMask` has a bit for the call. The mask bit earns its place, because `TakeCallFault` reads it without the mutex and returns early when nothing is armed for that call. The flag does not. `SetFault` computes it as `times != 0`, and `TakeCallFault` clears it exactly when `times` counts down to 0, so it never tells more than the count does.

The only thing that makes the flag look necessary is the default `times = -1`, which on its own would mean "fail every use". If the default is 0 instead, a default-constructed `ArmedFault` is an unarmed one, and `times == 0` is the whole test. That default matters beyond these functions, because the code that resets the faults probably assigns a fresh `ArmedFault{}` to each entry. With 0 as the default, such an entry stays unarmed without a flag.

The second repetition is the mapping from a `HostCall` to its bit. `SetFault` and `TakeCallFault` both cast the call to an index, both compare it with 0 and `kCallCount`, and both build `1u << index`, which is written out at four sites in total. I put this into `CallBit`, which returns 0 for a value outside the enumeration. Zero suits this purpose because no valid call has an empty bit, and masking with 0 always gives "not armed". `TakeCallFault` therefore needs no separate range check: an out-of-range call leaves at the `IsArmed` test, before the array is touched. `SetFault` does need to stop explicitly, so it returns when the bit is 0.

The mask is also read and changed in the same few forms for calls and for suites. `IsArmed` holds the acquire load, and `SetArmed` holds the choice between `fetch_or` and `fetch_and`. I use them for `kSuiteFaultBit` as well, since otherwise the suite functions would keep their own spelling of the same operations. I considered dropping the mask and looking only at `times` under the lock, but then every use of a call would take the mutex even when nothing is armed, and the mask exists to avoid that.

Take `SetFault(HostCall::FileSpecName, 5, 0, 1)`, which a test of the simulator's files uses. `FileSpecName` has index 10, so its bit is 1024. Today the entry becomes `armed = true`, code 5, skip 0, times 1, and the bit is set. The first `TakeFault` brings `times` to 0, clears both the flag and the bit, writes 5 and returns true; the second one finds the bit clear and returns false. Under the new lines the entry is code 5, skip 0, times 1 with the same bit. The first use again brings `times` to 0, clears the bit, writes 5 and returns true, and the second returns false.

With `times` equal to 0, which the fuzzer can pass, `SetFault` stores an unarmed entry and clears the bit, both today and afterwards. A negative `skip` still becomes 0, any negative `times` still becomes -1, and the code still goes through `FailingCode`. A count of -1 is never decremented, because the decrement is guarded by `fault.times > 0`.

One check must not be lost in the simplification. Between the unlocked mask read and taking the mutex, another thread can use up the last failure. Today `if (!fault.armed) return false;` catches that, and `if (fault.times == 0) return false;` takes over the role. It has to stay ahead of the `skip` handling, as it is now. `SetArmed` is called with the mutex held in every place, so the mask and the entries keep changing together.

No caller has to change, since the signatures and results of the functions stay the same. A test should pin down that a fault with skip 1 and times 2 lets one use through, fails two and then lets the next through. It should also check that times 0 disarms a fault set earlier, and that a `HostCall` value out of range is ignored by both `SetFault` and `TakeFault`.

@@ -16,11 +16,11 @@
 
 constexpr int kCallCount = static_cast<int>(HostCall::CompressJpeg) + 1;
 
+// The fault of one call, armed while `times` is not 0.
 struct ArmedFault {
-    bool armed = false;
     HostErr code = kHostErrGeneric;
-    int skip = 0;    // uses still to let through
-    int times = -1;  // failures still to come; -1 for every use after the skipped ones
+    int skip = 0;   // uses still to let through
+    int times = 0;  // failures still to come; -1 for every use after the skipped ones
 };
 
 struct FaultState {
@@ -41,6 +41,23 @@
 
 constexpr uint32_t kSuiteFaultBit = 1u << kCallCount;
 
+// The bit of `call` in gArmedMask; 0, which is never armed, for a value outside HostCall.
+constexpr uint32_t CallBit(HostCall call) {
+    const int index = static_cast<int>(call);
+    return index >= 0 && index < kCallCount ? 1u << index : 0u;
+}
+
+bool IsArmed(uint32_t bit) { return (gArmedMask.load(std::memory_order_acquire) & bit) != 0; }
+
+// Called with FaultState's mutex held.
+void SetArmed(uint32_t bit, bool armed) {
+    if (armed) {
+        gArmedMask.fetch_or(bit);
+    } else {
+        gArmedMask.fetch_and(~bit);
+    }
+}
+
 // A fault must fail its call: code 0 would make the call skip its work and report success.
 HostErr FailingCode(HostErr code) { return code == kHostErrNone ? kHostErrGeneric : code; }
 
@@ -48,20 +65,13 @@
 
 void SetFault(HostCall call, HostErr code, int skip, int times) {
     core::ClaimMainThread();
-    const int index = static_cast<int>(call);
-    if (index < 0 || index >= kCallCount) return;
+    const uint32_t bit = CallBit(call);
+    if (bit == 0) return;
     FaultState& state = Faults();
     std::lock_guard<std::mutex> lock(state.mutex);
-    ArmedFault& fault = state.calls[index];
-    fault.armed = times != 0;
-    fault.code = FailingCode(code);
-    fault.skip = skip > 0 ? skip : 0;
-    fault.times = times < 0 ? -1 : times;
-    if (fault.armed) {
-        gArmedMask.fetch_or(1u << index);
-    } else {
-        gArmedMask.fetch_and(~(1u << index));
-    }
+    state.calls[static_cast<int>(call)] =
+        ArmedFault{FailingCode(code), skip > 0 ? skip : 0, times < 0 ? -1 : times};
+    SetArmed(bit, times != 0);
 }
 
 void SetSuiteFault(const std::string& name, int32_t version, HostErr code) {
@@ -69,7 +79,7 @@
     FaultState& state = Faults();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.suites[{name, version}] = FailingCode(code);
-    gArmedMask.fetch_or(kSuiteFaultBit);
+    SetArmed(kSuiteFaultBit, true);
 }
 
 void ClearFaults() {
@@ -85,27 +95,23 @@
 namespace core {
 
 bool TakeCallFault(HostCall call, HostErr* code) {
-    const int index = static_cast<int>(call);
-    if (index < 0 || index >= kCallCount) return false;
-    if ((gArmedMask.load(std::memory_order_acquire) & (1u << index)) == 0) return false;
+    const uint32_t bit = CallBit(call);
+    if (!IsArmed(bit)) return false;
     FaultState& state = Faults();
     std::lock_guard<std::mutex> lock(state.mutex);
-    ArmedFault& fault = state.calls[index];
-    if (!fault.armed) return false;
+    ArmedFault& fault = state.calls[static_cast<int>(call)];
+    if (fault.times == 0) return false;  // used up since the mask was read
     if (fault.skip > 0) {
         --fault.skip;
         return false;
     }
-    if (fault.times > 0 && --fault.times == 0) {
-        fault.armed = false;
-        gArmedMask.fetch_and(~(1u << index));
-    }
+    if (fault.times > 0 && --fault.times == 0) SetArmed(bit, false);
     if (code) *code = fault.code;
     return true;
 }
 
 bool TakeSuiteFault(const char* name, int32_t version, HostErr* code) {
-    if ((gArmedMask.load(std::memory_order_acquire) & kSuiteFaultBit) == 0 || !name) return false;
+    if (!IsArmed(kSuiteFaultBit) || !name) return false;
     FaultState& state = Faults();
     std::lock_guard<std::mutex> lock(state.mutex);
     const auto found = state.suites.find(std::make_pair(std::string(name), version));
